A caller of `ziruvevir_pick` whose model turns out to be busy can only ask again, and the command has no way to learn which models were already tried. Let callers pass an optional `tried` list and get the next fallback model, or an explained empty result.

`ziruvevir_pick` accepts `task`, `mode` and `explain`, and chooses with `pick_mode` when a mode is given, otherwise with `pick` under the global mode. Neither call receives anything about earlier attempts. If a caller gets a free model, finds it busy and asks again with the same arguments, an unchanged inventory probably produces the same model. The rule for this situation already exists as `busy_fallback`: the next free model, else the best local one, never one already tried. The command simply gives no access to it.

I add an optional text list, `tried`, and hand it to `busy_fallback` together with the inventory the command already builds. Filtering the result of `pick` would not work, because `pick` returns a single model and has no second choice to offer. The fallback order takes no mode, so a call with both `mode` and a non-empty `tried` is contradictory. Ignoring the mode could give a cloud model to someone who asked for "local", so I refuse the combination with a sentence. That check comes before `inventory(app)`, which blocks while the model lists are fetched, so `mode` has to be read a little earlier.

An absent list reads as empty, and an empty list counts as not given, so existing calls still reach the same `pick_mode` or `pick` choice. When no fallback remains, the answer follows the command's convention: a plain null, or with `explain` an object with a null `model` and a `why`. I don't use `why_none` there, since it explains why a mode finds nothing, and here a mode may well have a model that was merely tried already. The sentence names the task and the number of tried models instead.

For example, take `task` "chat" and `tried` holding one busy free model. Today the list plays no part in the choice, and the busy model can come back; with the change the answer is a different model. If none is left and `explain` is true, `why` reads "No fallback model is left for the chat task after trying 1 model." A test should pin down that a tried model is not returned, both forms of the empty answer, the refusal when `mode` is also given, and that an empty list behaves like no list.

@@ -90,7 +90,8 @@
                   .params = {shell::state_param<state::AppState>(),
                              {.key = "task", .kind = shell::Kind::Text},
                              {.key = "mode", .kind = shell::Kind::Text, .optional = true},
-                             {.key = "explain", .kind = shell::Kind::Boolean, .optional = true}},
+                             {.key = "explain", .kind = shell::Kind::Boolean, .optional = true},
+                             {.key = "tried", .kind = shell::Kind::TextList, .optional = true}},
                   .body = [](shell::Context& ctx) -> shell::Result {
                     auto& app = ctx.app();
                     const std::string task(text::trim(ctx.args.text("task")));
@@ -98,10 +99,24 @@
                     if (!kind)
                       return std::unexpected(fmt::format(
                           "Unknown autopilot task \"{}\" (chat, agent or draft).", task));
+                    auto mode = ctx.args.opt_text("mode");
+                    const auto tried = ctx.args.text_list("tried");
+                    // The order after a busy model is fixed (free, then local): no mode applies.
+                    if (mode && !tried.empty())
+                      return std::unexpected(
+                          std::string("Give either a mode or the tried models, not both."));
                     // The pick and the explanation share one inventory, so the reasons describe
                     // the same models the pick saw.
                     const Inventory inv = inventory(app);
-                    auto mode = ctx.args.opt_text("mode");
+                    if (!tried.empty()) {
+                      if (auto next = busy_fallback(*kind, inv, tried)) return to_json(*next);
+                      if (!ctx.args.opt_boolean("explain").value_or(false)) return Json(nullptr);
+                      return Json{{"model", nullptr},
+                                  {"why", fmt::format("No fallback model is left for the {} task "
+                                                      "after trying {}.",
+                                                      kind_name(*kind),
+                                                      text::count_text(tried.size(), "model"))}};
+                    }
                     auto chosen = mode ? pick_mode(*kind, Mode::parse(*mode), inv)
                                        : pick(*kind, global_mode(app), inv);
                     if (chosen) return to_json(*chosen);
